Rework how the settings panel opens and closes. Opening it spells out its controls by hand, although settingsControls() already lists them and OKButtonClick hides exactly that list. A control added to the list alone would be hidden by OK but never shown. Closing also buries the choice of the new resolution inside the code that switches the camera off and on, which makes both hard to follow. Opening and OK should work on the same set of controls, and requesting the resolution should stand apart from the camera switching. What the player sees and what the camera is asked must stay the same.

The settings panel has one declared list of its controls, settingsControls(), and its comment says that the list covers every control, the resolution chooser included. OKButtonClick relies on it: it loops over the list and hides each entry. SettingsIconRectangleClick does not. It shows the chooser's label, box and slider with three separate setVisible(true) calls, and later shows eight more controls through a hand-written list passed to setControlsVisible. The set of controls is therefore written down twice, in two different forms.

Today the two versions agree, so nothing is visibly broken. The cause for concern is what happens when the panel grows. Suppose a twelfth control is added to settingsControls() and nowhere else. With the present lines, opening the panel shows the three chooser controls and the eight others, which makes eleven, while OK hides all twelve. The new control never appears when the panel opens. Once opening also goes through settingsControls(), the same addition gives twelve shown and twelve hidden.

The comment beside the three separate calls says that without the box and the slider the resolution could never be changed. That is a good reason to show them, but it is a weak safeguard while it depends on someone remembering each widget. I keep the reason as a comment at the single place where the whole panel becomes visible, so that nobody later decides to leave the chooser out.

For the shared step I want a small file-local function, setPanelVisible, which takes the form and a flag and walks settingsControls(). The obvious alternative is to hand the list to setControlsVisible, but that function takes a std::initializer_list and settingsControls() returns a QList, so the call would not compile. An overload would have to be declared in the class, which widens its interface for a need that is local to this panel. The form's state and settingsControls() are public, so a free function in an unnamed namespace can do the work without touching the class.

The second half of the problem is in OKButtonClick. Between setActive(false) and setActive(CameraWasActive) there is a nested block that converts the slider position into an index, checks that index against two lists, makes the request, sets the label, reads the setting back and clears UseDefaultResolution. The important property of this stretch is that the camera is off while its setting changes and then returns to its former state, and that property is hard to see with so much detail in the middle. I move the detail into a second file-local function, requestChosenResolution, and leave the switching and the test for empty AvailableCaptureSettings in OKButtonClick.

I consider moving the switching as well, and decide against it. CameraWasActive, ClearOutputPending and the two calls that follow the restart belong to the sequence of closing the panel, and they read well in a row once the middle is a single call. Keeping the isEmpty() test at the call site also makes it plain that a form without capture settings still goes through the same off and on steps as now and only skips the request.

The body of requestChosenResolution has to keep its two independent size checks. Take an index j of 5 with five entries in CameraResolutions and six in CameraResolutionsList. The present lines skip requestCaptureSetting, because 5 is not less than 5, and still set the label to the entry at index 5. The new function does the same, since both comparisons are carried over unchanged. Merging them into one condition would look tidier but would lose the label text in this case. CustomCaptureSetting must also still be read from the camera after the request, because a device may settle on something other than what was asked.

One detail does shift: the order in which controls become visible on opening. Now the chooser appears before ButtonsVisibleTimer stops and before the tool icons are hidden; afterwards the whole panel appears last, in the order of settingsControls(). All of this happens within one call on the GUI thread, and the form stacks its controls by creation order rather than by the order in which they are shown, so the player should see no difference. Probably no show handler depends on the old order, but that is worth a quick check.

The comment above settingsControls() mentions only OKButtonClick, so it has to say that opening the panel uses the list too. The list's signature and contents stay as they are, which matters because the code in game/pictures_and_views.cpp and the panel tests also loop over it.

A test should pin down the symmetry: after SettingsIconRectangleClick no entry of settingsControls() is hidden, and after OKButtonClick each one is. For the resolution, it should move the slider, press OK, and check that the request reaches the camera while it is inactive and that its former active state returns afterwards. A case with lists of unequal length would protect the two separate size checks. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -4,8 +4,39 @@
 #include "camera/capture_resolutions.h"
 #include "ui/settings_mapping.h"
 
-// Every control of the settings panel, resolution chooser included; OKButtonClick hides them all
-// when the panel closes.
+namespace {
+
+// Shows or hides the whole panel, so that opening and closing it always cover the same controls.
+void setPanelVisible(const TFrostpaneMainForm &form, bool visible)
+{
+    for (QWidget *control : form.settingsControls())
+        control->setVisible(visible);
+}
+
+// Asks the camera for the resolution at the slider's position and names it in the label.
+// OKButtonClick calls this while the camera is switched off.
+void requestChosenResolution(TFrostpaneMainForm &form)
+{
+    // The slider position is turned into a list index against CameraResolutionsLast. Each size
+    // check guards its own list, so a too-large index skips only the request or only the label
+    // text.
+    const int j = resolutionIndexOfPosition(form.CameraResolutionsTrackBar->value(),
+                                            form.CameraResolutionsLast);
+    if (j < form.CameraResolutions.size())
+        form.CameraComponent->requestCaptureSetting(form.CameraResolutions[j]);
+    if (j < form.CameraResolutionsList.size())
+        form.CameraResolutionsLabel->setText(form.CameraResolutionsList[j]);
+    // CustomCaptureSetting takes the setting as the camera reports it after the request, not the
+    // requested entry.
+    form.CustomCaptureSetting = form.CameraComponent->captureSetting();
+    form.UseDefaultResolution = false;
+}
+
+} // namespace
+
+// Every control of the settings panel, resolution chooser included. SettingsIconRectangleClick
+// shows them all when the panel opens, and OKButtonClick hides them all when it closes. A new
+// control of the panel only has to be entered here.
 QList<QWidget *> TFrostpaneMainForm::settingsControls() const
 {
     return {CameraResolutionsRectangle, CameraResolutionsLabel,    CameraResolutionsTrackBar,
@@ -34,11 +65,6 @@
         CameraResolutionsTrackBar->setEnabled(false);
         CameraResolutionsLabel->setText(QStringLiteral("Camera not available"));
     }
-    CameraResolutionsLabel->setVisible(true);
-    // The chooser's box and slider show too: without them the resolution
-    // could never be changed.
-    CameraResolutionsRectangle->setVisible(true);
-    CameraResolutionsTrackBar->setVisible(true);
 
     // The auto-hide timer stops for as long as the panel is open.
     ButtonsVisibleTimer->stop();
@@ -47,10 +73,9 @@
                         SwitchFrontAndBackCameraIconRectangle, AboutIconRectangle,
                         NextImageIconRectangle, PreviousImageIconRectangle},
                        false);
-    setControlsVisible({CameraSensitivityRectangle, CameraSensitivityLabel, CameraSensitivityTrackBar,
-                        FreezingSpeedRectangle, FreezingSpeedLabel, FreezingSpeedTrackBar,
-                        OkButtonRectangle, OKButton},
-                       true);
+    // The resolution chooser shows with the rest: without its box and slider the resolution could
+    // never be changed.
+    setPanelVisible(*this, true);
 }
 
 // The slider values are stored first, so they take effect even when the method returns early. A
@@ -64,8 +89,7 @@
         return;
 
     ButtonsVisibleTimer->stop();
-    for (QWidget *control : settingsControls())
-        control->setVisible(false);
+    setPanelVisible(*this, false);
 
     // Once the user has moved the resolution slider, every OK applies it.
     if (!ResolutionTrackBarChanged)
@@ -75,20 +99,8 @@
     CameraWasActive = CameraComponent->isActive();
     CameraComponent->setActive(false);
     ClearOutputPending = true;
-    if (!AvailableCaptureSettings.isEmpty()) {
-        // The slider position is turned into a list index against CameraResolutionsLast. Each size
-        // check guards its own list, so a too-large index skips only the request or only the label
-        // text.
-        const int j = resolutionIndexOfPosition(CameraResolutionsTrackBar->value(), CameraResolutionsLast);
-        if (j < CameraResolutions.size())
-            CameraComponent->requestCaptureSetting(CameraResolutions[j]);
-        if (j < CameraResolutionsList.size())
-            CameraResolutionsLabel->setText(CameraResolutionsList[j]);
-        // CustomCaptureSetting takes the setting as the camera reports it after the request, not
-        // the requested entry.
-        CustomCaptureSetting = CameraComponent->captureSetting();
-        UseDefaultResolution = false;
-    }
+    if (!AvailableCaptureSettings.isEmpty())
+        requestChosenResolution(*this);
     CameraComponent->setActive(CameraWasActive);
     GetCameraRectSize();
     showCameraState();
